The recorder refuses a preview that falls on the video only when both names are spelled alike, so `--out loop.mp4 --preview ./loop.mp4` is accepted. It also accepts a video or preview that lands on the very file given to `--scene`, `--sky` or `--path`, which puts the user's own source at risk. Refuse these clashes while the command line is parsed, however the names are spelled, and say which options collide. Refuse a stills folder that is one of those files too. Mention the rule in the usage text, and keep the existing messages as they are.

The check at the end of parsing is a single string comparison: `options.previewPath() == options.out`. It catches the plain mistake of giving one name twice, and it runs after the default that names the video after the scene, so `--scene robot.fbx --preview robot.mp4` is refused as well. What it compares is spelling, though, while the thing that matters is the file on disk.

Take `--out loop.mp4 --preview ./loop.mp4`. Under the present lines the two strings differ, `error` stays empty and parsing succeeds, although both outputs go to one file. With the comparison made on the files, the same command line gives "the preview and the video cannot be the same file: loop.mp4", which is the message already used when the spellings agree.

The second gap is wider: nothing compares an output with an input. `--scene robot.fbx --out robot.fbx` passes, since the preview defaults to `robot.webp` and that differs from the video. The recorder then holds a video name that is also its scene. I have not checked how the encoder's output reaches its final name, but a finished recording would probably replace the user's model.

That clash can also arise without the user typing the output's name. With `--sky loop.webp --out loop.mp4`, `previewPath()` derives `loop.webp` from the video, and that is the panorama. The user never mentioned a preview, so the message has to name the option that moves it. I word it by options: "--preview would overwrite the --sky file: loop.webp". This says what collides and which option to give.

The comparison needs two steps, because outputs usually do not exist yet. `std::filesystem::equivalent` is the best answer when both names exist: it sees through symbolic links and hard links, and it copes with file systems that ignore case. When a name is missing it reports an error and returns false, so it cannot settle the question alone. In that case I compare the places the names lead to.

For the place I make the name absolute first and then call `weakly_canonical`. The order matters. A relative name of which nothing exists may come back from `weakly_canonical` still relative, while `./loop.mp4` begins with a directory that does exist and may come back absolute. The two would then look different, which is exactly the case I want to catch. Starting both from an absolute path removes that dependence on what happens to exist.

Lexical normalisation alone would be simpler, and it handles `./loop.mp4`. It misses links and a relative name set against an absolute one, however, and it can be wrong about `..` after a linked folder. I keep `lexically_normal` only as the fallback when the system refuses to resolve a name. All these calls use the `std::error_code` overloads, because the `catch` blocks around parsing deal with CLI11's exceptions and a filesystem exception has no place there.

Not every word after `--path` is a file. `demo` and `tour` select built-in camera paths, so the list of inputs leaves them out. Otherwise `--path tour --out tour` would be refused because of a file that is never read. An empty scene, sky or path means that the option was not given, and it is skipped too, so a plain recording with default options has no inputs to compare.

The stills folder belongs to the same check. Its option accepts any non-empty word, since the folder may not exist yet, so today `--stills loop.mp4 --out loop.mp4` gets through although one name cannot be both a folder and a file. I compare the folder with the video, the preview and each input. A folder is often typed with a trailing slash, so the resolved place drops it; without that, `shots/` and `shots` would count as different while neither exists.

Putting these tests into the individual option checks looks tempting, since each valued option except `--mirror` and `--glass` already has one. It would not work well: a check sees only its own word, and the result would depend on the order in which options are registered. The defaults for the video and the preview are not settled at that point either. After parsing, every value is final, so one function can look at the whole of `options`.

The order of errors stays as it is. An unknown word is still reported first, and only the first such word is named. The clash between preview and video comes next, with its text unchanged, because scripts or tests may rely on it. The input clashes follow, and the stills folder comes last. `fileClash` returns an empty string when there is nothing to report, which fits the way `error` already signals success by being empty.

Two results change for callers. Some command lines that parse today are now refused, and all of them name one place for two purposes. `main.cpp` already hands a failed parse to `report.badOptions(error)`, so the new messages need no further handling there. Parsing also asks the file system about a few more names, which is a small cost once per run.

The usage text gains two lines saying that the MP4, the preview and the stills folder must differ from each other and from the files of `--scene`, `--sky` and `--path`. They contain no braces, so the format arguments after the text still match their placeholders. The comment on the stills option also needs a word, because a non-empty name is no longer enough by itself to be accepted.

A test should pin down the `./loop.mp4` case in a folder where the file does not exist, and again where it does. It should cover an output on each of the three inputs, including the preview that is only derived from `--out loop.mp4`. It should check `--stills shots/ --out shots`, and that `--path tour --out tour` still parses. Finally, an ordinary `--scene robot.fbx` must still give `robot.mp4` and `robot.webp` without an error.

@@ -4,7 +4,8 @@
  * recorder's own message. That message is kept in a captured string, because CLI11 puts its own
  * prefix on a check's text. The catch blocks then pick that message, a rewritten argument
  * mismatch, or CLI11's own text. After parsing, a scene with no --out names the video after the
- * scene, and leftover words and a preview on the video's own path are refused.
+ * scene. Leftover words are refused then, and so are a video, preview or stills folder that falls
+ * on another of the three or on a file the recording reads, however the names are spelled.
  */
 #include "record/RecordOptions.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quessel::Record {
 
@@ -38,6 +42,67 @@
 
 // A path ending in a slash names a folder, not a file.
 bool fileName(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// The place a name leads to: absolute, without "." and "..", links followed as far as the name
+// exists, and no slash at the end. It is made absolute first, because weakly_canonical may leave a
+// relative name relative when nothing of it exists yet. A name the system cannot resolve is only
+// tidied as text.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(name, failed);
+    if (failed) place = name;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(place, failed);
+    place = failed ? place.lexically_normal() : followed;
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether two names lead to one file or folder, however each is spelled. equivalent answers when
+// both exist, and sees hard links and names that differ only in a case the disk ignores; when one
+// is missing it fails, and the places decide.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return one == other || std::filesystem::equivalent(one, other, failed) ||
+           placeOf(one) == placeOf(other);
+}
+
+// A file of the recording and the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;
+};
+
+// The files these options make the recorder read. After --path, the words demo and tour choose
+// a built-in path and are no files.
+std::vector<NamedFile> filesRead(const RecordOptions& options) {
+    std::vector<NamedFile> files;
+    if (!options.scene.empty()) files.push_back({"--scene", options.scene});
+    if (!options.look.sky.empty()) files.push_back({"--sky", options.look.sky});
+    if (!options.path.empty() && options.path != "demo" && options.path != "tour")
+        files.push_back({"--path", options.path});
+    return files;
+}
+
+// What is wrong when two of the recording's files are one, or "" when all are apart. The options
+// must be final, with the video already named after its scene.
+std::string fileClash(const RecordOptions& options) {
+    const std::string preview = options.previewPath();
+    if (sameFile(preview, options.out))
+        return "the preview and the video cannot be the same file: " + options.out;
+    // The preview's name may be the default one, so the message names the option that changes it.
+    const std::vector<NamedFile> outputs = {{"--out", options.out}, {"--preview", preview}};
+    const std::vector<NamedFile> inputs = filesRead(options);
+    for (const NamedFile& output : outputs)
+        for (const NamedFile& input : inputs)
+            if (sameFile(output.path, input.path))
+                return fmt::format("{} would overwrite the {} file: {}", output.option, input.option, output.path);
+    if (options.stills.empty()) return "";
+    // One name cannot be a folder and a file at once.
+    for (const std::vector<NamedFile>* files : {&outputs, &inputs})
+        for (const NamedFile& file : *files)
+            if (sameFile(options.stills, file.path))
+                return fmt::format("--stills cannot be the {} file: {}", file.option, options.stills);
+    return "";
+}
 }  // namespace
 
 // The path-file limits come from PathRules and the look help from LookOptions, so the text follows
@@ -73,6 +138,8 @@
         "                  somewhere, never straight up or down\n"
         "{}"
         "  --help          this text\n"
+        "The MP4, the preview and the stills folder must differ from each other and from\n"
+        "the files of --scene, --sky and --path.\n"
         "Run it from the run directory (build/bin), like quessel. Ctrl-C or Escape stops\n"
         "the recording and leaves no file behind.\n",
         PathRules::MaxFileBytes / 1000000, PathRules::MaxRows, PathRules::MaxRowSeconds, LookOptions::Help);
@@ -114,7 +181,8 @@
     // fileName refuses both "" and a name ending in a slash, such as "clips/".
     add("--out", options.out, "a file name", fileName);
     add("--preview", options.preview, "a file name", fileName);
-    // The stills folder may not exist yet, so any non-empty word is taken.
+    // The stills folder may not exist yet, so any non-empty word is taken here; one that is also
+    // a file of the recording is refused after parsing.
     add("--stills", options.stills, "a folder", [](const std::string& path) { return !path.empty(); });
     const auto named = [](const std::string& text) { return !text.empty(); };
     // The scene must already be a regular file; an error while checking, such as a path that
@@ -145,12 +213,12 @@
         // A brought scene's recording is named after it unless --out says otherwise.
         if (!options.scene.empty() && app.count("--out") == 0)
             options.out = std::filesystem::path(options.scene).stem().string() + ".mp4";
-        // Only the first unknown word is named. The same-file test comes after the scene default,
+        // Only the first unknown word is named. Clashes are looked for after the scene default,
         // so --scene robot.fbx --preview robot.mp4 is refused.
         if (!app.remaining().empty())
             error = "unknown option: " + app.remaining().front();
-        else if (options.previewPath() == options.out)
-            error = "the preview and the video cannot be the same file: " + options.out;
+        else
+            error = fileClash(options);
     } catch (const CLI::ValidationError&) {
         // A failed check has already written its message into `rejected`.
         error = rejected;
